The limit RunTimeLimit gives a whole tool run can only be raised through VANTREL_TOOL_TIMEOUT_MS, which also makes a hung tool take longer to be noticed. Let VANTREL_TOOL_RUN_TIMEOUT_MS set its fixed part separately, keeping the extra time for image size and today's limits when unset.

RunTimeLimit returns six times DefaultSilenceLimit() plus one second for each full 4 MiB of image. The only setting behind it is VANTREL_TOOL_TIMEOUT_MS, which is the silence limit. On a slow machine a long run may need more time while its tool still prints regularly, and the two needs cannot be met apart. For an 8 MiB image, VANTREL_TOOL_TIMEOUT_MS=20000 gives 122000 ms. To reach 302000 ms, I have to set it to 50000, and a captured run that hangs then stays unnoticed for 50 seconds instead of 20.

I want a second variable, VANTREL_TOOL_RUN_TIMEOUT_MS, that takes the place of the six silence limits only. With it at 300000 and the silence setting at 20000, the 8 MiB image gets 302000 ms and the silence limit stays at 20000 ms. I considered letting the variable replace the whole result, but then a value chosen for small images would cut off large ones, so the size share is still added.

The new variable should follow the same rules as the existing one: unset, empty, non-numeric, zero or negative text means the fallback, and anything above a day is held at a day. I therefore turn the parsing in DefaultSilenceLimit into a helper that takes the variable name and the fallback, instead of writing the checks twice. DefaultSilenceLimit keeps its variable and its default. The comment about the day cap has to speak of the silence limit explicitly, because the helper now reads two settings. The cap keeps the new sum far from overflow as well.

A test should pin down that the size share survives the new setting, that a value such as "5m" leaves the 122000 ms result of the first example unchanged, and that DefaultSilenceLimit ignores the new variable. A run setting below the silence limit is allowed, and for a small image the total limit then comes first. ToolSession also uses 6 * DefaultSilenceLimit() directly in one place; that limit does not follow the new variable.

@@ -71,27 +71,37 @@
     }
 }
 
+// The milliseconds in an environment variable, at most a day; the fallback
+// when it is unset, empty or not a positive whole number.
+milliseconds MillisecondsSetting(const char* name, milliseconds fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return fallback;
+    // Longer than a day is no limit anyone needs; kept there, a run limit of
+    // six silence limits cannot overflow.
+    constexpr long long OneDay = 24LL * 60 * 60 * 1000;
+    return milliseconds(std::min(value, OneDay));
+}
+
 }  // namespace
 
 milliseconds DefaultSilenceLimit()
 {
-    const char* setting = std::getenv("VANTREL_TOOL_TIMEOUT_MS");
-    if (setting == nullptr || *setting == '\0')
-        return DefaultSilence;
-    char* end = nullptr;
-    const long long value = std::strtoll(setting, &end, 10);
-    if (*end != '\0' || value <= 0)
-        return DefaultSilence;
-    // Longer than a day is no limit anyone needs; kept there, the run limit
-    // (six times it) cannot overflow.
-    constexpr long long OneDay = 24LL * 60 * 60 * 1000;
-    return milliseconds(std::min(value, OneDay));
+    return MillisecondsSetting("VANTREL_TOOL_TIMEOUT_MS", DefaultSilence);
 }
 
 milliseconds RunTimeLimit(std::uintmax_t imageBytes)
 {
     constexpr std::uintmax_t BytesPerSecond = 4u << 20;
-    return 6 * DefaultSilenceLimit() + milliseconds(1000 * (imageBytes / BytesPerSecond));
+    // The run's own setting takes the place of the six silence limits; the
+    // time for the image's size is added either way.
+    const milliseconds base = MillisecondsSetting("VANTREL_TOOL_RUN_TIMEOUT_MS", 6 * DefaultSilenceLimit());
+    return base + milliseconds(1000 * (imageBytes / BytesPerSecond));
 }
 
 ToolRunResult RunTool(const ToolArguments& commandLine, const std::filesystem::path& workingDirectory,
